The harmonic march of `SphericalTransducer` loses the hole of a derived bowl. If a derived class overrides `cap()` and states an inner radius, `INIT` still fills the source field as if the bowl were whole, while the shape's own `hole` says otherwise. In addition, a bowl whose rim and inner radius are both 0, such as a default-constructed one, gets a `hole` that is not a number in both marches.

`INIT` should respect the hole that the bowl states, and an inner radius of 0 should count as no hole whatever the rim radius. Whole bowls must keep their present source field.

The hole enters this code in three places, and they disagree. `transient_march` and `SphericalShape::harmonic_march` both set `shape.hole` to `cap().inner_radius / radius`. `SphericalTransducer::INIT` calls `kzk::initial_field` without its last argument, so the default of 0.0 applies, and the comment above the call says openly that no hole is passed. The shell's `harmonic_march` routes the initial field through `INIT`, so whatever `shape.hole` holds does not reach the source field on that path.

For a plain `SphericalTransducer` this is harmless, because its `cap()` always states an inner radius of 0.0. However, `cap()` is virtual and not final, and the header says that `INIT` is virtual so that a derived class can replace it, so deriving from this class is intended. A derived bowl that overrides only `cap()` is the edge case. It has a hole in `shape.hole`, yet its harmonic march starts from a whole piston.

Take a derived bowl with a curvature radius of 0.08, an outer radius of 0.02 and an inner radius of 0.005. Both shapes get a `hole` of about 0.25 today, but `INIT` passes nothing and `initial_field` works with 0.0. The columns inside a quarter of the rim radius are therefore driven although there is no face there. With the change, `INIT` passes about 0.25 as well, and the source field matches the shape that is returned alongside it.

The second weakness is the quotient itself. `SphericalTransducer` has a default constructor that leaves `radius` at 0.0, and its inner radius is 0.0 too, so `shape.hole` becomes 0.0 / 0.0, which is NaN. The header of `SphericalCap` says that a hole of no radius is none, so the right answer is 0.0. A march on such a bowl is probably refused anyway because its lengths are not positive, but that refusal should rest on the radius and not on a hole that was never stated.

These two problems belong together. If I simply wrote `cap().inner_radius / cap().outer_radius` inside `INIT`, I would bring the NaN into a routine that is free of it today. `INIT` is public and reads neither `radius` nor `roc` at present, so someone can call it on a default-constructed bowl and get a proper field. That must go on working. I therefore put the quotient into one small function, `relative_hole`, which returns 0.0 for an inner radius of 0.0 before it divides, and I use it in all three places.

I considered capturing `shape->hole` in the closure that `SphericalTransducer::harmonic_march` installs, as the closure of the base class does. `INIT` has no parameter for it, though, and adding one would change a virtual signature that derived classes may override. Calling `initial_field` directly from the closure would bypass those overrides, which is the very reason the closure goes through `INIT`. Reading `cap()` inside `INIT` keeps the signature, and it also serves direct callers of `INIT`. The closure already holds a reference to the shell, so this creates no new lifetime condition.

I keep the special case narrow: only an inner radius equal to 0.0 is answered without a division. It is tempting to turn negative values into 0.0 as well, but that would hide a mistake. An inner radius of -0.005 with a rim of 0.01 gives -0.5 today and will still give -0.5, so any check further on sees the same value as before. A positive inner radius over a rim of 0 still gives infinity. Neither case is one where the bowl has clearly stated that it has no hole.

For whole bowls the source field does not move. `relative_hole` returns exactly 0.0, which is the default value of the `hole` parameter of `initial_field`, so the call receives the same arguments as before. A derived class that overrides `INIT` without calling the base version is not affected either. One that calls the base version and then clears the columns of the hole itself should end up with the same field, since it clears what is probably zero already; I would still check any such class.

Two comments need attention. The one in `INIT` that announces the missing hole becomes false and has to say where the hole comes from now. The one in the shell's `harmonic_march` should mention that `INIT` finds the hole by itself, because the closure visibly passes only the gain and a reader could suspect the same omission again.

A test should derive a bowl from `SphericalTransducer` with an inner radius in `cap()`, call `INIT`, and compare the field with `kzk::initial_field` given the same ratio. It should also call `INIT` on a default-constructed bowl and expect the field without a hole, and check that `hole` is 0.0 in both shapes when both radii are 0. An ordinary whole bowl should give the same field from `INIT` as from `initial_field` with its default hole.

@@ -12,6 +12,17 @@
 
 namespace kavro {
 namespace {
+
+// The radius of the hole over that of the rim, for both marches and for INIT. A hole of no radius
+// is none, whatever the rim's radius: a bowl that has no size yet would otherwise get 0/0, which is
+// not a number. Other radii are divided as they stand, so that a negative one still shows in the
+// quotient.
+double relative_hole(const SphericalCap& cap) {
+    if (cap.inner_radius == 0.0) {
+        return 0.0;
+    }
+    return cap.inner_radius / cap.outer_radius;
+}
 
 // The gain enters once, not squared; there is no scaling with the range.
 void set_coefficients(double* alpha, double* delta, int harmonics, double absorption, double gain) {
@@ -40,7 +51,7 @@
     const auto u0 = static_cast<double>(static_cast<float>(amplitude));
     kzk::TransientShape shape;
     shape.radius = radius;
-    shape.hole = cap().inner_radius / radius;
+    shape.hole = relative_hole(cap());
     shape.scale_length = roc;
     shape.curvature = -1.0;
     // The Rayleigh distance is omega0 a^2 / (2 c). The gain is this distance over the radius of
@@ -73,7 +84,7 @@
     const double gain = static_cast<double>(rayleigh) / roc;
     kzk::HarmonicShape shape;
     shape.radius = radius;
-    shape.hole = cap().inner_radius / radius;
+    shape.hole = relative_hole(cap());
     shape.scale_length = roc;
     shape.gain = gain;
     shape.curvature = -1.0;
@@ -100,7 +111,8 @@
 std::unique_ptr<kzk::HarmonicShape> SphericalTransducer::harmonic_march() {
     // This is the same shape, but the initial field and coefficients go through this shell's INIT
     // and COEFF. Those closures hold a reference to *this, so the returned shape must not outlive
-    // the transducer.
+    // the transducer. INIT is not handed the hole: it takes it from cap() itself, so that a derived
+    // bowl which states one is not driven as a whole bowl.
     std::unique_ptr<kzk::HarmonicShape> shape = SphericalShape::harmonic_march();
     SphericalTransducer& shell = *this;
     shape->initial = [&shell, gain = shape->gain](int extent, double* field, int last_column,
@@ -141,8 +153,11 @@
 
 void SphericalTransducer::INIT(int extent, double* field, int last_column, int harmonics,
                                double gain) {
-    // Unlike the closure in SphericalShape::harmonic_march, no hole is passed here.
-    kzk::initial_field(field, extent, last_column, harmonics, gain, true);
+    // The signature has no room for a hole, so it is read from cap(). This shell states none, and
+    // gets the field of a whole bowl even while its radius is still 0; a derived bowl with an inner
+    // radius gets the same hole here as in SphericalShape::harmonic_march.
+    const double hole = relative_hole(cap());
+    kzk::initial_field(field, extent, last_column, harmonics, gain, true, hole);
 }
 
 }  // namespace kavro
